The sea view draws the marks of hit decks a second time over the ship pictures, so that a hit on one's own ship stays visible. The painting tests hardly watch this: they check one deck, only on sea 1 and only for being shown or hidden. They should also cover which mark appears over the ships, that misses and rings do not appear there, the player's own sea, and a sunk ship that comes back afloat after a step back. Otherwise a wrong, misplaced or leftover mark could reach players while the tests still pass.

The Painting fixture sets up a small fleet, records shots and reads back what a cell shows. Its `Mark` helper looks only at the cell's own image, `imageBG`, and turns its picture and colour into "hit", "wounded", "miss" or "none". The sea view also keeps a second set of marks, reached through `DeckMark`, which repeats the marks of hit decks above the ship pictures. That second set exists so that a hit on one's own ship is not covered by the ship.

The tests hardly look at that second set. In the step-back test, `DeckMark(55)` is asserted to be active once the one-deck ship is sunk, and to be inactive after the step back. These two checks concern one deck and only its active flag, not its picture.

Two further limits come from the fixture. `SetUp`, `Record` and `Mark` all have sea 1 written into them, and the history entry is always `GameHistory{0, 1, -1, cells}`, a shot by seat 0 at sea 1. Sea 0 is the human player's sea in these matches, and it is the sea for which the marks over the ships matter most. No painting case can reach it without repeating the fixture by hand.

A concrete input shows the gap. `Record({{30, 0}})` hits one deck of the three-deck ship, and `Mark(30)` gives "wounded". If the mark above the ships wrongly used the cross picture there, the present cases would still pass, because nothing asks about that mark. With a second reader, the same shot must give "wounded" in both layers, and the cross would be reported as "hit" and fail.

I therefore add a helper, `OverShips`, that mirrors `Mark` for the upper layer. It returns "none" when the node is inactive, the name of the mark when the picture is one of the three known ones, and "unknown" for any other picture. A null result from `DeckMark` becomes "missing", so a lost mark fails as a readable comparison instead of a crash. I compare pictures but not colours: `GetBGColor` belongs to `GuiCell`, and the picture alone already tells the three marks apart.

For the own sea I prefer an optional `sea` argument on the helpers to a second fixture. With a default of 1, the existing calls keep their meaning. The fleet placement moves out of `SetUp` into `PlaceFleet`, so the same four ships can be put on sea 0 and the cell numbers stay familiar. `Record` names seat 1 as the shooter when sea 0 is the target, because a player firing at the own sea would be an odd history. Shots at the other seas still come from seat 0.

The step back in the history test is written by hand: it resets one deck of one ship, sets its life to 1, pops the last entry and repaints. A second case that steps back would repeat all of this, so I move it into `TakeBackLast`. It walks the cells of the last entry, sets every deck hit there back to `ShootType::empty`, and returns one life per deck.

`TakeBackLast` has one limitation. If the same deck were recorded as hit in two entries, taking back the later one would also clear the earlier hit. None of the cases here fires twice at a deck, so I state the assumption in the comment and do not rebuild the fleet from the whole history. For the one-deck ship, the helper leaves exactly what the handwritten lines leave: a deck result of -1 and a life of 1.

The large table of cells can check both layers at once. The expected upper mark follows from the lower one: a miss gives "none" and everything else stays as it is. For cell 8, sunk in the corner, both layers must say "hit". For cell 17, which belongs to that ship's ring, the cell says "miss" while the layer above must be empty. When the shot at 74 sinks the last two-deck ship, the upper marks of 73 and 74 must both become the sunk picture, and 63 must stay empty above.

The damaged-data cases get the same attention. A recorded hit on 77, where no ship stands, must leave both layers empty, and the miss on 78 must not rise above the ships. In the out-of-range case I check the upper layer on all 100 cells, including cell 12, the only one that shows anything below. A stray deck index or sea index that painted a deck mark would then be caught.

The new case for the own sea puts the fleet on sea 0 and fires at 30, 55 and 99. Cell 30 must be "wounded" in both layers, 55 "hit" in both, and 99 and the ring cell 44 "miss" below and empty above. The same case checks that sea 1 stays clear above its ships, so marks cannot land on the wrong sea. Sinking the rest of the three-deck ship must then turn 30, 40 and 50 to "hit", and taking that shot back must return 30 to "wounded".

A correct picture in the wrong place would still mislead the player, so the same case also checks placement. The layer of the deck marks must come after the ships layer among its siblings, because later siblings draw on top. Each shown mark must belong to that layer, and its centre must match the centre of its cell within half a pixel, the tolerance the grid tests use for cell centres. These checks rest on the documented node tree of the sea view.

The last new case covers a transition that the one-deck ship cannot show. Hits on 73 and then 74 sink a two-deck ship. Taking back the second shot must return 73 to "wounded" in both layers, clear 74 and remove the ring at 63. Cell 73 holds a hit result before and after, so a repaint that compared only the cell's result could miss the change. Taking back the first shot as well must leave 73 clear.

No existing check is dropped or weakened. The direct `DeckMark(55)` assertions stay, and the sweep over the clean sea gains the upper layer. I have not run anything. The one expectation that still deserves a check is that the upper layer uses the very same pictures as the cells, which the description of the layer as the marks "again" strongly suggests.

@@ -113,19 +113,24 @@
   void SetUp() override {
     SeasFixture::SetUp();
     Build(3);
-    auto& field = *Core().gameState->dataField[1];
+    PlaceFleet(1);
+  }
+  // Puts the small fleet on sea `sea`: into its data and into its ships view.
+  void PlaceFleet(int sea) {
+    auto& field = *Core().gameState->dataField[sea];
     field.shipslist = {
         Ship{0, 2, 0, {{8, -1}, {9, -1}}},              // corner, along row 0
         Ship{1, 1, 0, {{55, -1}}},                      // middle
         Ship{2, 3, 1, {{30, -1}, {40, -1}, {50, -1}}},  // down column 0
         Ship{3, 2, 0, {{73, -1}, {74, -1}}},
     };
-    Field(1).gUIShipsController->dataField = Core().gameState->dataField[1];
-    Field(1).gUIShipsController->MakeGUIShips();
-  }
-  // Fires one entry at sea 1 as the rules would have resolved it.
-  void Record(std::vector<Cell> cells) {
-    auto& field = *Core().gameState->dataField[1];
+    Field(sea).gUIShipsController->dataField = Core().gameState->dataField[sea];
+    Field(sea).gUIShipsController->MakeGUIShips();
+  }
+  // Fires one entry at sea `sea` as the rules would have resolved it; seat 0 is the shooter, and
+  // seat 1 when the sea is seat 0's own.
+  void Record(std::vector<Cell> cells, int sea = 1) {
+    auto& field = *Core().gameState->dataField[sea];
     for (auto& c : cells)
       for (auto& ship : field.shipslist)
         for (auto& deck : ship.decks)
@@ -133,15 +138,40 @@
             deck.result = ShootType::hit;
             ship.life -= 1;
           }
-    Core().historyController->AddAnyHistory(GameHistory{0, 1, -1, cells});
+    Core().historyController->AddAnyHistory(GameHistory{sea == 0 ? 1 : 0, sea, -1, cells});
     controller->SetFieldFromHistory();
   }
+  // Takes back the last entry, fired at sea `sea`, as a step back in a replay does: the fleet as
+  // it was before (no deck is hit by two entries), the history without the entry.
+  void TakeBackLast(int sea = 1) {
+    auto& history = Core().gameState->historylist;
+    for (const auto& c : history.back().cellslist)
+      for (auto& ship : Core().gameState->dataField[sea]->shipslist)
+        for (auto& deck : ship.decks)
+          if (deck.index == c.index && deck.result == ShootType::hit) {
+            deck.result = ShootType::empty;
+            ship.life += 1;
+          }
+    history.pop_back();
+    controller->SetFieldFromHistory();
+  }
+  // The mark over the ship pictures on a cell: its picture, or "none" when hidden.
+  std::string OverShips(int index, int sea = 1) {
+    auto* mark = Field(sea).DeckMark(index);
+    if (!mark) return "missing";
+    if (!mark->node().activeSelf()) return "none";
+    const auto& sprite = mark->sprite();
+    if (sprite == BattlePictures::Piece("battle/cell_hit")) return "hit";
+    if (sprite == BattlePictures::Piece("battle/cell_wounded")) return "wounded";
+    if (sprite == BattlePictures::Piece("battle/cell_miss")) return "miss";
+    return "unknown";
+  }
   // The mark of a cell: its picture and colour, or "none" when hidden.
-  std::string Mark(int index) {
-    GuiCell& c = *Field(1).cellslist[index];
+  std::string Mark(int index, int sea = 1) {
+    GuiCell& c = *Field(sea).cellslist[index];
     if (!c.imageBG->Visible()) return "none";
     const auto& sprite = c.imageBG->sprite();
-    const GUIField& f = Field(1);
+    const GUIField& f = Field(sea);
     if (sprite == BattlePictures::Piece("battle/cell_hit") && c.GetBGColor() == f.colorhit)
       return "hit";
     if (sprite == BattlePictures::Piece("battle/cell_wounded") && c.GetBGColor() == f.colorwounded)
@@ -166,12 +196,20 @@
       {56, "miss"},    {64, "miss"},    {65, "miss"}, {66, "miss"},  // ring in the middle
       {73, "wounded"}, {74, "none"},    {0, "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Mark(c.cell), c.mark) << "cell " << c.cell;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mark(c.cell), c.mark) << "cell " << c.cell;
+    // Over the ship pictures the hit decks are marked again, the misses and rings are not.
+    const std::string mark = c.mark;
+    EXPECT_EQ(OverShips(c.cell), mark == "miss" ? "none" : mark) << "cell " << c.cell;
+  }
   // The last deck of the wounded two-deck ship: both decks turn to the sunk mark.
   Record({{74, 0}});
   EXPECT_EQ(Mark(73), "hit");
   EXPECT_EQ(Mark(74), "hit");
   EXPECT_EQ(Mark(63), "miss");
+  EXPECT_EQ(OverShips(73), "hit");
+  EXPECT_EQ(OverShips(74), "hit");
+  EXPECT_EQ(OverShips(63), "none");
   // Hit, wounded and miss differ by shape: three different pictures.
   EXPECT_NE(BattlePictures::Piece("battle/cell_hit"), BattlePictures::Piece("battle/cell_miss"));
   EXPECT_NE(BattlePictures::Piece("battle/cell_hit"), BattlePictures::Piece("battle/cell_wounded"));
@@ -191,12 +229,9 @@
   ASSERT_TRUE(Field(1).DeckMark(55) && Field(1).DeckMark(55)->node().activeSelf());
 
   // Back to the first shot: the fleet as it was then, the history without the second entry.
-  auto& ship = Core().gameState->dataField[1]->shipslist[1];
-  ship.decks[0].result = -1;
-  ship.life = 1;
-  Core().gameState->historylist.pop_back();
-  controller->SetFieldFromHistory();
+  TakeBackLast();
   EXPECT_EQ(Mark(99), "miss");
+  EXPECT_EQ(OverShips(99), "none");
   for (int cell : {55, 44, 45, 46, 54, 56, 64, 65, 66})
     EXPECT_EQ(Mark(cell), "none") << "cell " << cell;
   EXPECT_FALSE(Field(1).DeckMark(55)->node().activeSelf());
@@ -204,7 +239,10 @@
   // No history at all: a clean sea.
   Core().gameState->historylist.clear();
   controller->SetFieldFromHistory();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Mark(i), "none") << "cell " << i;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Mark(i), "none") << "cell " << i;
+    EXPECT_EQ(OverShips(i), "none") << "cell " << i;
+  }
 }
 
 // A history that says "hit" where no ship stands (a damaged save) must not crash the repaint nor
@@ -213,6 +251,8 @@
   Record({{77, 0}, {78, 1}});
   EXPECT_EQ(Mark(77), "none");
   EXPECT_EQ(Mark(78), "miss");
+  EXPECT_EQ(OverShips(77), "none");
+  EXPECT_EQ(OverShips(78), "none");
 }
 
 // Damaged data never reaches the screen's memory: cells, seas and decks out of range are skipped
@@ -233,9 +273,70 @@
   app.Step(0.1);
   EXPECT_EQ(Mark(12), "miss");
   for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(OverShips(i), "none") << "cell " << i;
     if (i == 12) continue;
     EXPECT_EQ(Mark(i), "none") << "cell " << i;
   }
+}
+
+// On one's own sea the ship pictures lie over the cells, so the hit decks are marked again above
+// them, each mark on its own cell; the misses stay below.
+TEST_F(Painting, HitDecksAreMarkedOverTheShipsOfOnesOwnSea) {
+  PlaceFleet(0);
+  Record({{30, 0}, {55, 0}, {99, 1}}, 0);
+  GUIField& own = Field(0);
+  EXPECT_GT(own.PlaceLayerDeckMarks->GetSiblingIndex(), own.PlaceLayerShips->GetSiblingIndex())
+      << "later siblings are drawn on top";
+  const struct {
+    int cell;
+    const char *mark, *over;
+  } cases[] = {
+      {30, "wounded", "wounded"}, {55, "hit", "hit"},   {99, "miss", "none"},
+      {44, "miss", "none"},       {40, "none", "none"}, {73, "none", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mark(c.cell, 0), c.mark) << "cell " << c.cell;
+    EXPECT_EQ(OverShips(c.cell, 0), c.over) << "cell " << c.cell;
+  }
+  for (int cell : {30, 55}) {
+    auto* mark = own.DeckMark(cell);
+    ASSERT_TRUE(mark) << "cell " << cell;
+    EXPECT_TRUE(mark->node().IsChildOf(own.PlaceLayerDeckMarks.get())) << "cell " << cell;
+    const engine::Vec2 at = mark->rectTransform().ScreenRect().center();
+    const engine::Vec2 centre = own.cellslist[cell]->GetCenterPosition();
+    EXPECT_NEAR(at.x, centre.x, 0.5) << "cell " << cell;
+    EXPECT_NEAR(at.y, centre.y, 0.5) << "cell " << cell;
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(OverShips(i, 1), "none") << "sea 1, cell " << i;
+
+  // The rest of the three-deck ship: every deck turns to the sunk mark, and back with the shot.
+  Record({{40, 0}, {50, 0}}, 0);
+  for (int cell : {30, 40, 50}) {
+    EXPECT_EQ(Mark(cell, 0), "hit") << "cell " << cell;
+    EXPECT_EQ(OverShips(cell, 0), "hit") << "cell " << cell;
+  }
+  TakeBackLast(0);
+  EXPECT_EQ(OverShips(30, 0), "wounded");
+  EXPECT_EQ(OverShips(40, 0), "none");
+  EXPECT_EQ(OverShips(50, 0), "none");
+}
+
+// A step back that brings a sunk ship afloat again: the deck still hit goes from the sunk mark to
+// the wounded one, in both layers.
+TEST_F(Painting, AShipTakenBackAfloatShowsItsHitDeckWoundedAgain) {
+  Record({{73, 0}});
+  Record({{74, 0}});
+  ASSERT_EQ(Mark(73), "hit");
+  ASSERT_EQ(OverShips(73), "hit");
+  TakeBackLast();
+  EXPECT_EQ(Mark(73), "wounded");
+  EXPECT_EQ(OverShips(73), "wounded");
+  EXPECT_EQ(Mark(74), "none");
+  EXPECT_EQ(OverShips(74), "none");
+  EXPECT_EQ(Mark(63), "none") << "the ring goes with the sinking";
+  TakeBackLast();
+  EXPECT_EQ(Mark(73), "none");
+  EXPECT_EQ(OverShips(73), "none");
 }
 
 TEST_F(Painting, SunkShipsShowOnAnEnemySeaAndHitsExplode) {
